The skin tests check a skin that cannot be loaded with just one kind of damage: a window colour whose value is not a colour. A skin whose window colour has no value, or is absent from the file, should be covered too. In each case the skin must fail to load, the current look must stay, and the main window must not be recoloured, so that a half-damaged skin file cannot spoil a running program unnoticed.

The end of this test copies the skin file, turns `Window=#EDEEF0` into `Window=pale grey`, points the skin lookup at the copy and applies Silver. It then compares the application's window colour with Black's, Black being the skin applied just before. That covers one kind of damage and one visible effect. `LoadSkin` promises more: it gives no skin when a colour is missing as well as when it is not a colour. A loader that quietly filled a missing colour with a default would pass the present check, because the only broken value it meets is a text.

I keep the check where it stands, since the shell, the recolour counter and the Black look are already in place there, and run it over three damaged copies. The window colour becomes `Window=pale grey`, then `Window=` with no value, and finally the text is taken out completely, which leaves a blank line. Copying and damaging the file moves into a fixture helper, `writeSkinsWithSilverWindow`, so the loop body reads as the expectation and not as file handling. Damaging a copy of the real file is still better than writing a small skin by hand, because a hand-written skin could fail to load for an unrelated missing colour.

For the empty value, the present lines never produce such a file, so nothing is checked. With the loop, `LoadSkin` must give nothing for Silver, `ApplySkin` must leave the window colour at Black's, and the shell's recolour count must not move. The `pale grey` input keeps its present window colour check and gains the other two. Reading Black from the same damaged copy also shows that one broken skin does not take the others with it, as the present comparison already relies on.

The recolour count needs care. The Black skin is applied just before this part without delivering posted events, so its recolouring is probably still waiting in the queue. If the loop delivered it, the first case would count a message that belongs to Black. I therefore deliver posted events first and take the count as the baseline, then deliver again after each attempt to apply Silver. Comparing with a baseline also avoids a fixed number that would depend on the earlier steps of the test.

The helper asserts that the line to be damaged exists in the skin file. Should someone retune Silver's window colour, the failure then names that cause instead of looking like a loader that accepts broken skins. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each case gets its own temporary folder, so no copy can be mistaken for the previous one, and a trace with the kind of damage tells which case failed. Only the window colour is damaged; the other colours probably go through the same reading code, so repeating the cases for each of them would add little.

@@ -78,6 +78,20 @@
         // when the file cannot be read.
         shell->setFormRibbon(shell->ribbon, shell->mainBar, 2, &chooser);
         return shell;
+    }
+
+    // Writes a copy of the skin file into the folder in which the given text, which may be empty,
+    // stands in place of Silver's window colour.
+    static void writeSkinsWithSilverWindow(const QString &folder, const QByteArray &text)
+    {
+        QFile source(SkinSource);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArray skins = source.readAll();
+        const QByteArray silverWindow("Window=#EDEEF0");
+        ASSERT_TRUE(skins.contains(silverWindow)) << "Silver's window colour has changed";
+        QFile file(QDir(folder).filePath(SkinFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(skins.replace(silverWindow, text));
     }
 
     // The application palette's window colour, which applying a skin replaces.
@@ -328,20 +342,27 @@
     ApplySkin(QString());
     EXPECT_EQ(windowColor(), LoadSkin(QStringLiteral("Black"))->window);
 
-    // A skin with a colour that is not one is not applied by halves.
-    const QTemporaryDir folder;
-    QFile file(QDir(folder.path()).filePath(SkinFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QFile source(SkinSource);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // Replaces one colour value with text that is not a colour, so Silver in this file fails to
-    // load.
-    file.write(source.readAll().replace("Window=#EDEEF0", "Window=pale grey"));
-    file.close();
-    SetSkinFileFolders({folder.path()});
-    ApplySkin(QStringLiteral("Silver"));
-    // The broken Silver is rejected as a whole and the Black look from before stays.
-    EXPECT_EQ(windowColor(), LoadSkin(QStringLiteral("Black"))->window);
+    // A skin with a colour that is missing or is not one is not applied by halves. Black's own
+    // recolouring is delivered first, so it is not counted below.
+    QCoreApplication::sendPostedEvents();
+    const int recoloredBefore = recolors.received(shell);
+    struct Case {
+        const char *what;
+        const char *text;
+    };
+    for (const Case &c : {Case{"not a colour", "Window=pale grey"}, Case{"no value", "Window="},
+                          Case{"no window colour", ""}}) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(writeSkinsWithSilverWindow(folder.path(), c.text));
+        SetSkinFileFolders({folder.path()});
+        EXPECT_FALSE(LoadSkin(QStringLiteral("Silver")));
+        ApplySkin(QStringLiteral("Silver"));
+        QCoreApplication::sendPostedEvents();
+        // The broken Silver is rejected as a whole and the Black look from before stays.
+        EXPECT_EQ(windowColor(), LoadSkin(QStringLiteral("Black"))->window);
+        EXPECT_EQ(recolors.received(shell), recoloredBefore);
+    }
 }
 
 TEST_F(SkinTest, RibbonStylesLookDifferentAndTabCaptionsFollowTheFormScale)
